When a main toolbar button leads to a procedure its window lacks, or a drawing-bar button targets a window that is not registered, the failure of ogniVoceHaIlSuoGestore gives only the window and the procedure. The developer must then work out which button is affected. The failure should also list the toolbar buttons that lead there. What passes and what fails must stay as it is.

The toolbar walk calls Instrada for each bar, button and window number, and collects what it finds in two sets. For a command with a procedure, it stores only the pair of c.finestra and c.procedura in procedure, so the button that produced the pair is lost at that point. For a drawing-bar button whose target is not registered, it inserts "barre grafiche: finestra " and the number in vuote, again without the button. Only the MostraFinestra and Navigatore case puts the button in its text. The final message is built from those strings, so the reader of a failure has to search the routing by hand.

The walk is the one place that knows the button, so I record it there. A second set, chiamanti, holds pairs of an entry's text and the button's name. It is a set because the same button reaches the same procedure for several window numbers and for both values of SelezioneSingola, and it should be listed once. I leave the window number w out of the name: it could repeat one button up to sixteen times, and the existing text for MostraFinestra does not give it either.

The simpler option is to put the button directly into the strings in vuote, but those strings are also keys. They are compared with attese, which is built from kInAttesa and kSenzaComando, and the qInfo loop looks up the kInAttesa entries in vuote. A longer key would force every waiting entry to name its buttons, and one missing procedure would become several entries. So vuote keeps its present texts, and the buttons are added only when impreviste is filled, after the comparison with attese. The key in chiamanti is the window number, a space and the procedure name. It has to match the text that the later loop over procedure inserts in vuote, so I must keep the two spellings equal.

As an example, suppose buttons 4 and 9 of bar 3 both lead to a procedure Prova that window 6 does not offer. Today the unexpected entry reads "6 Prova". With the change it reads "6 Prova (da barra 3.4, barra 3.9)". If button 2 of bar 5 targets an unregistered window 7, "barre grafiche: finestra 7" becomes "barre grafiche: finestra 7 (da barra 5.2)". An entry with no recorded button, such as a menu item without a handler, keeps its plain text. The name in pulsante loses its trailing space so that it can stand in a list, and the MostraFinestra text supplies that space itself, so it still reads "barra 6.3 finestra 8" for such a button.

The verdict does not move: impreviste receives one line for each string of vuote that attese lacks, exactly as before, so it is empty in the same cases. No new check is needed, because the change affects only the text of a failure. To see that text, it is enough to leave out one registration locally and read the message.

@@ -129,23 +129,33 @@
     // The main toolbars: every button for every window, with the 2D window's two ways of
     // selecting; a procedure is looked for in its window once that window is open.
     std::set<std::pair<int, std::string>> procedure;
+    // The buttons that lead to an entry whose text does not name them (entry, button), for the
+    // failure's text.
+    std::set<std::pair<std::string, std::string>> chiamanti;
     for (bool singola : {false, true}) {
       p.principale->Disegno().SelezioneSingola = singola;
       for (int barra = 1; barra <= kNumBarre; ++barra)
         for (int i = 1; i <= kPulsantiBarra[barra]; ++i)
           for (int w : kNumeriFinestre) {
-            const std::string pulsante = "barra " + std::to_string(barra) + "." + std::to_string(i) + " ";
+            const std::string pulsante = "barra " + std::to_string(barra) + "." + std::to_string(i);
             Comando c = Instrada(barra, i, w, p.s, p.principale->Disegno());
             if (c.azione == AzioneShell::BarraGrafica) {
               const int bersaglio = FinestraBersaglio(barra, i, w);
-              if (!p.principale->Registrata(bersaglio)) vuote.insert("barre grafiche: finestra " + std::to_string(bersaglio));
+              if (!p.principale->Registrata(bersaglio)) {
+                const std::string voce = "barre grafiche: finestra " + std::to_string(bersaglio);
+                vuote.insert(voce);
+                chiamanti.insert({voce, pulsante});
+              }
               std::tie(c.finestra, c.procedura) = ProceduraBarraGrafica(barra, i, bersaglio);
             }
-            if (!c.procedura.empty()) procedure.insert({c.finestra, c.procedura});
+            if (!c.procedura.empty()) {
+              procedure.insert({c.finestra, c.procedura});
+              chiamanti.insert({std::to_string(c.finestra) + " " + c.procedura, pulsante});
+            }
             if (c.tipo == Comando::Tipo::Shell &&
                 (c.azione == AzioneShell::MostraFinestra || c.azione == AzioneShell::Navigatore) &&
                 !p.principale->Registrata(c.finestra))
-              vuote.insert(pulsante + "finestra " + std::to_string(c.finestra));
+              vuote.insert(pulsante + " finestra " + std::to_string(c.finestra));
           }
     }
     for (const auto& [finestra, procedura] : procedure) {
@@ -164,8 +174,14 @@
     std::set<std::string> attese = kInAttesa;
     attese.insert(kSenzaComando.begin(), kSenzaComando.end());
     std::set<std::string> impreviste;
-    for (const std::string& v : vuote)
-      if (!attese.count(v)) impreviste.insert(v);
+    for (const std::string& v : vuote) {
+      if (attese.count(v)) continue;
+      // The buttons are added only here: the lists above compare the bare entry.
+      std::string pulsanti;
+      for (const auto& [voce, pulsante] : chiamanti)
+        if (voce == v) pulsanti += (pulsanti.empty() ? "" : ", ") + pulsante;
+      impreviste.insert(pulsanti.empty() ? v : v + " (da " + pulsanti + ")");
+    }
     for (const std::string& v : kInAttesa)
       if (!vuote.count(v)) qInfo("collegata, da togliere dall'elenco di attesa: %s", v.c_str());
     QVERIFY2(impreviste.empty(), Differenza(impreviste, {}).constData());
